In CodeRow, every stretch of single pixels searches afresh for the next run-coded index. When short stretches alternate with short runs, as in a dithered RLS shadow, these searches compare largely the same eight pixels again and again, and near a segment's end they go pixel by pixel. The coding work therefore depends heavily on how broken up a row is. Finding where stretches end should compare a segment's pixels with the run-coded indices at most once, and segments made of runs alone should not pay for it. The coded bytes, segment starts and returned length must stay exactly as they are.

CodeSegment walks a segment column by column and alternates between two searches. At a run-coded pixel it asks RunFrom how long the run is, and at any other pixel it asks NextRunCoded where the next run-coded index lies. Each NextRunCoded call starts from nothing: it loads pixels at its own column, compares them with the indices, returns the first hit and discards whatever else the comparison found.

For long stretches that costs nothing that matters, because nearly every loaded word is consumed. For short ones it is wasteful. With two indices, a call whose answer is one column away still loads eight pixels and computes both sets of marks, and the next call two columns later does it again for six of the same eight pixels. With one index, each stretch costs a separate memchr call, however short the stretch is.

The end of a segment is worse in its own way. The two-index loop only runs while at + kWord <= end, so a search that begins in the last seven columns tests pixels one at a time through Contains. The same happens to the tail of any search that reaches those columns without a hit.

Take an RLS segment of twelve pixels: 7, 250, 7, 250, 7, 250, 7, 250, 255, 255, 7, 7. At present NextRunCoded runs five times, from columns 0, 2, 4, 6 and 10. The first three calls each load eight pixels, starting at columns 0, 2 and 4, and return 1, 3 and 5. The last two go pixel by pixel and return 7 and 12. The output is 7, 250, 1 four times, then 255, 2, then 7, 7, which is sixteen bytes.

The remedy is to keep the answer of the comparison instead of only its first hit. A segment is at most 128 columns, so one bit per column fits in two 64-bit integers. I want a small class, RunCodedColumns, that compares the segment with the indices once and then answers each search from the bits. For the twelve pixels above, the first eight give the bits 0xAA and the last four add columns 8 and 9, which makes 0x3AA. NextFrom then returns 1, 3, 5, 7 and 12 for the same five starting columns, so the sixteen bytes are the same.

ZeroByteMarks cannot serve this as it stands. Its comment says that only the lowest mark is reliable, because the subtraction borrows from the byte above a zero byte. That is enough for a search that uses the first mark alone, and it is not enough for a set that uses all of them. Pixel 251 directly after pixel 250 shows it: compared with 250, the two bytes become 0 and 1, and the borrow marks both.

In a bit set, that false mark would do real harm. CodeSegment would see that 251 is not run-coded, ask for the next run-coded column, be given the column of the 251 itself, emit an empty stretch and never advance. So ZeroByteMarks has to become exact. Adding 0x7f to the low seven bits of each byte sets the high bit for any non-zero low part, and it cannot carry into the next byte, since the largest sum is 0xfe. OR-ing in the original word covers bytes whose own high bit is set. For the pair above, the sums are 0x7f and 0x80, so only the first byte is marked.

The marks then lie eight bits apart and have to be packed together. GatherMarks does this with one multiplication that moves the mark of byte i to bit 56 + i, followed by a shift down by 56. No two partial products land on the same bit, so no carry can disturb the top byte. FirstMarkedByte loses its only purpose, because the position now comes from countr_zero on the column bits. The loading order stays with LoadWord, whose results already have the row's first byte in the lowest bits.

Fewer than eight pixels can remain at the end of a segment. I handle these with Contains, one at a time, as the present code does, but each is now tested once for the whole segment instead of once per search. Loading a padded word would need the padding masked out of the result, which is extra care for at most seven pixels. The word loop advances by eight from column 0, so a group of eight bits never straddles the two halves of the set.

NextFrom masks out the columns below its starting column, then moves on to the next half if nothing is left. With the only later run-coded pixel at column 64, a search from column 10 finds the first half empty and returns 64. A search from column 65 finds nothing and returns end, which is what NextRunCoded returns in that case. Bits past the segment's width are never set, so no result can exceed end.

I considered ending runs from the bits as well, but this set cannot do that in RLS. Indices 250 and 255 are both marked, so a run of 250 followed directly by a run of 255 looks like one block of set bits. Separate sets for each index would solve it, at the price of more state and a choice of set at each run. RunFrom compares against one index, and its calls stay as they are.

Keeping RunFrom raises the question of segments that hold only runs, which are probably common in sprites with wide transparent margins. Building the set up front would make such a segment read its pixels twice for no benefit. So the set lives in an optional and is built at the first single pixel. A segment of 128 transparent pixels inside a non-blank row then builds no set at all. The opposite case has a modest cost: in RLE, a full segment without a single 255 takes sixteen word loads where one memchr call would do. That cost is fixed per segment and does not grow with how broken up the row is, and I accept it for that.

The bits count columns from the segment's start, so CodeSegment should receive just the segment's pixels. CodeRow can pass a subspan of at most kSegmentWidth pixels, cut short by width - begin for the last segment; a row of 130 pixels gives spans of 128 and 2. Runs and stretches are bounded by the span's size, so no code can cross a boundary. The segment starts are taken from the writer's length before each call, as they are now.

CodeRow's signature and results do not change, so the RLE and RLS band coders need nothing. The tests worth having compare the output with a plain pixel-by-pixel coder over random rows drawn from a few indices, including 250, 251, 254 and 255, in both formats. Widths around 7, 8, 64, 127, 128, 129 and 130 cover the tails and both halves of the set. A row with 251 right after 250 deserves a case of its own, because inexact marks would hang there, and so does a stretch that ends exactly at column 64.

@@ -1,12 +1,15 @@
 // The row coder: one row of palette indices into run and single-pixel codes.
 //
 // Rows are scanned eight pixels at a time: runs end at the first byte that differs from the
-// run's index, and stretches of single pixels end at the first run-coded index. Single
-// pixels are copied as one block, since their code is the pixel itself.
+// run's index, and stretches of single pixels end at the next column marked in a bit set of
+// the segment's run-coded columns. Single pixels are copied as one block, since their code is
+// the pixel itself.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "formats/run_length.h"
 
@@ -26,14 +29,15 @@
   return word;
 }
 
-// High bits marking the zero bytes of `word`; the lowest mark is always a true zero byte
-// (marks above it may be false).
+// The high bit of each zero byte of `word`, and no other bit: no sum carries into the next byte.
 constexpr std::uint64_t ZeroByteMarks(std::uint64_t word) {
-  return (word - kEveryByte) & ~word & kEveryHighBit;
+  return ~(((word & ~kEveryHighBit) + ~kEveryHighBit) | word) & kEveryHighBit;
 }
 
-constexpr std::uint32_t FirstMarkedByte(std::uint64_t marks) {
-  return static_cast<std::uint32_t>(std::countr_zero(marks)) / kWord;
+// The eight high bits of `marks` side by side, byte 0's lowest. The product moves the mark of
+// byte i to bit 56 + i; no two partial products share a bit, so nothing carries.
+constexpr std::uint64_t GatherMarks(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
 }
 
 bool IsBlankRow(std::span<const std::uint8_t> pixels) {
@@ -64,35 +68,50 @@
   return at - from;
 }
 
-// The column of the first run-coded index from `from` on, or `end` when there is none. One
-// index is searched for as a byte; two, eight pixels at a time.
-std::uint32_t NextRunCoded(std::span<const std::uint8_t> pixels, std::uint32_t from,
-                           std::uint32_t end, const RunCodedIndices& runCoded) {
-  const std::uint8_t* row = pixels.data();
-  const std::span<const std::uint8_t> indices = runCoded.Indices();
-  if (indices.size() == 1) {
-    const void* found = std::memchr(row + from, indices[0], end - from);
-    return found == nullptr
-               ? end
-               : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - row);
-  }
-  std::uint32_t at = from;
-  if (indices.size() == 2) {
-    const std::uint64_t first = kEveryByte * indices[0];
-    const std::uint64_t second = kEveryByte * indices[1];
-    for (; at + kWord <= end; at += kWord) {
-      const std::uint64_t word = LoadWord(row + at);
-      const std::uint64_t marks = ZeroByteMarks(word ^ first) | ZeroByteMarks(word ^ second);
-      if (marks != 0) {
-        return at + FirstMarkedByte(marks);
+// The run-coded columns of one segment as a bit set, column 0 in the lowest bit, so that each
+// stretch of single pixels finds its end without comparing pixels again.
+class RunCodedColumns {
+ public:
+  RunCodedColumns(std::span<const std::uint8_t> segment, const RunCodedIndices& runCoded) {
+    std::uint32_t at = 0;
+    for (; at + kWord <= segment.size(); at += kWord) {
+      const std::uint64_t word = LoadWord(segment.data() + at);
+      std::uint64_t marks = 0;
+      for (const std::uint8_t index : runCoded.Indices()) {
+        marks |= ZeroByteMarks(word ^ (kEveryByte * index));
+      }
+      Mark(at, GatherMarks(marks));
+    }
+    for (; at < segment.size(); ++at) {
+      if (runCoded.Contains(segment[at])) {
+        Mark(at, 1);
       }
     }
   }
-  while (at < end && !runCoded.Contains(row[at])) {
-    ++at;
+
+  // The first run-coded column from `from` on, or `end` when there is none.
+  std::uint32_t NextFrom(std::uint32_t from, std::uint32_t end) const {
+    std::uint32_t part = from / kPartBits;
+    std::uint64_t bits = parts_[part] & (~std::uint64_t{0} << (from % kPartBits));
+    while (bits == 0) {
+      if (++part == parts_.size()) {
+        return end;
+      }
+      bits = parts_[part];
+    }
+    return part * kPartBits + static_cast<std::uint32_t>(std::countr_zero(bits));
   }
-  return at;
-}
+
+ private:
+  static constexpr std::uint32_t kPartBits = 64;
+
+  // Adds the columns that `bits` marks, counted from `column` on and all within one part.
+  void Mark(std::uint32_t column, std::uint64_t bits) {
+    parts_[column / kPartBits] |= bits << (column % kPartBits);
+  }
+
+  std::array<std::uint64_t, kSegmentWidth / kPartBits> parts_{};
+};
 
 // Appends codes to a row's output, which the caller sized for the longest possible row.
 class RowWriter {
@@ -113,17 +132,22 @@
   std::size_t length_ = 0;
 };
 
-// The codes of columns [begin, end) of one segment.
-void CodeSegment(std::span<const std::uint8_t> pixels, std::uint32_t begin, std::uint32_t end,
-                 const RunCodedIndices& runCoded, RowWriter& writer) {
-  for (std::uint32_t column = begin; column < end;) {
+// The codes of one segment, given exactly its pixels.
+void CodeSegment(std::span<const std::uint8_t> pixels, const RunCodedIndices& runCoded,
+                 RowWriter& writer) {
+  const auto end = static_cast<std::uint32_t>(pixels.size());
+  std::optional<RunCodedColumns> columns;  // made at the first single pixel: runs need none
+  for (std::uint32_t column = 0; column < end;) {
     const std::uint8_t index = pixels[column];
     if (runCoded.Contains(index)) {
       const std::uint32_t count = RunFrom(pixels, column, end, index);
       writer.EmitRun(index, count);
       column += count;
     } else {
-      const std::uint32_t next = NextRunCoded(pixels, column, end, runCoded);
+      if (!columns) {
+        columns.emplace(pixels, runCoded);
+      }
+      const std::uint32_t next = columns->NextFrom(column, end);
       writer.EmitSinglePixels(pixels.subspan(column, next - column));
       column = next;
     }
@@ -149,7 +173,7 @@
   for (std::uint32_t s = 0; s < segments; ++s) {
     segmentStarts[s] = static_cast<std::uint32_t>(writer.length());
     const std::uint32_t begin = s * kSegmentWidth;
-    CodeSegment(pixels, begin, std::min(begin + kSegmentWidth, width), runCoded, writer);
+    CodeSegment(pixels.subspan(begin, std::min(kSegmentWidth, width - begin)), runCoded, writer);
   }
   return writer.length();
 }
